The configuration load states several facts more than once, and the copies have to agree by hand. The ends of the block's and the job request's text fields are partly literal numbers, the block length of the file's format is worked out twice, and the damage message, box caption and display time are repeated. Whether a damaged file could be copied aside travels between functions as an empty or filled name. Please have the load state each of these once, so that a later change cannot leave one copy behind. Load results, box texts, their order and the refusal of saves must stay as they are.

The code that loads the configuration is careful about what it reads, but it spreads some of its knowledge over several lines that must match. None of these copies disagrees today, so this is not a bug fix. The risk is in the next change: someone alters one copy, the code still compiles, and the load becomes subtly wrong.

The clearest case is the text termination. `TerminateJobRequestTexts` writes a zero at index 349 for four paths, at 174 for two more and at 33 for the profile name. `TerminateBlockTexts` uses `sizeof` for the queue names, the home folder and the status texts, and then returns to the literal 255 for the four common folders. The literals are right, since the fields are declared with 350, 175, 34 and 256 characters. However, if a field ever became shorter, the literal would write into the next field, and if it became longer, the zero would land in the middle of a text.

A small function template that takes the array by reference solves this, because the compiler deduces the length and the index is always the last one of that field. For `inputPath` the deduced length is 350 and the zero goes to 349, the same byte as now. For `commonErrorFolder` the length is 256 and the index is 255. I prefer this to writing `sizeof field - 1` everywhere, because that form names each field twice and still allows the two names to differ. The template also refuses a pointer, for which `sizeof` would silently give the wrong number.

The second case is the copy that is kept aside. `KeepAside` returns a bool that neither `KeepAsideAndReport` nor `AskAboutUnknownFile` looks at. The outcome really travels through the `aside` buffer: an empty name means that there is no copy. For that reason `KeepAside` clears the buffer a second time after a failure, with a comment explaining that `DescribeAside` depends on it. `DescribeAside` in turn has a comment saying that its second text is true only because `KeepAside` has set `refusedSavePath`.

Those two comments describe one decision that is split over two functions. Both callers want the same thing from the pair, namely the sentence that tells the operator where the copy is. So I let `KeepAside` write that sentence directly into a buffer of the caller. The branch that has a copy writes its name, and the branch without one records the refused path and writes the promise not to save over the file. The promise and what keeps it then stand next to each other, and the empty name as a signal disappears.

Take a damaged file at the path `a.cfg` whose copy fails. Today `aside` is emptied, `refusedSavePath` becomes `a.cfg`, `DescribeAside` sees the empty name and picks "No copy of it could be kept; the configuration will not be saved over it", and `ReportKeptAside` puts the path and the damage message before it. With the new code the failing branch sets the same `refusedSavePath` and writes the same sentence, and the box again holds the path, the message and that sentence on three lines, when the language gives no other text.

One subtle point is a successful copy under an empty name. The present code would describe that as no copy, while the new code would call it a copy. `MakeAsideName` probably never succeeds with an empty name, since it builds the name from the path and a time stamp, so I treat the two as equivalent. It is worth a quick check while I am there.

With that in place, `ReportKeptAside` has no reason to exist apart from `KeepAsideAndReport`, which is its only caller here, and I fold the two together. The error box, the question about an unknown file and the conversion notice all pass the caption "Configuration" and `kLoadNoticeSeconds`. I give them one helper that takes only the text and the kind and hands back the answer, because the question needs to compare it with `kNoticeNo`.

I considered going further and merging the error report and the question into one function with a parameter for the format. Their texts differ in shape, though: the report starts with the path and the question does not, and only the question acts on the answer. One function for both would need a flag or a format string, which is harder to follow than two short functions that share `KeepAside`.

`ReadConfigurationInto` asks for the damage message in two places, with the same key and the same English default: once when the file is shorter than its block, and once after a parse that found damage. A named function for that report leaves a single place for the text. The key is still looked up before the file is copied, as an argument of `KeepAsideAndReport`, so the order of the service calls does not move.

The block length is the third fact that is stated twice. `ReadConfigurationInto` chooses between `kPreviousConfigurationBlockBytes` and `kConfigurationBlockBytes` to reject a short file, and `ParseFile` makes the same choice again to read the block. `ParseFile` ignores the result of `Take` precisely because the earlier test has passed, so the two lengths have to be the same number. I store the length in `LoadState`, and the tested value is then the one that is read. `LoadState` is filled by position, so the new member has to appear at the matching place in the initializer, between the position 0 and `previous`.

The result variable also becomes simpler. Today it starts as `kConfigurationLoaded`, and three failing branches each set it to `kConfigurationReplaced`. A new failing branch that forgot this line would report success. I start from `kConfigurationReplaced` and set `kConfigurationLoaded` only in the branch that parses. For a file of 3000 bytes with the present magic, the size test fails against 77744 in both forms, the damage report appears and the result is `kConfigurationReplaced`. For a whole block whose records are cut short, the parse runs, `loadFoundDamage` becomes true, the report appears and the result is `kConfigurationLoaded`, exactly as now.

That last combination matters to callers. The server's start-up code checks both the load result and `LoadFoundDamage`, so a damaged but partly readable file must keep answering loaded. The order of the tests in `ReadConfigurationInto` must not move either, because a file too short to hold a magic has to reach the damage report instead of the question.

No test should need a different expectation. The useful ones pin what an operator and a caller can observe: the full box text when the copy succeeds and when it fails, the refusal of a later save after a failed copy, and the result for an unreadable file, an unknown magic, a short file and a damaged one. For the texts, a block whose path and folder fields are filled to the last byte should come back with each field ended at its last position and the following field intact.

@@ -27,6 +27,7 @@
   const uint8_t* data;
   uint32_t size;
   uint32_t at;
+  uint32_t blockBytes;  // length of the block in the format of this file
   bool previous;
   bool damaged;
   const char* homeFolder;
@@ -55,28 +56,33 @@
   return count < 0 ? 0 : max;
 }
 
-// A text in the file may lack its end; without these zeros later string calls would run on into
-// the next field.
+// A text in the file may lack its end; without this zero later string calls would run on into the
+// next field. The length is taken from the field, so it always fits the declaration.
+template <size_t N>
+void TerminateText(char (&text)[N]) {
+  text[N - 1] = 0;
+}
+
 void TerminateJobRequestTexts(JobRequest* request) {
-  request->colourTableBasePath[349] = 0;
-  request->inputPath[349] = 0;
-  request->outputPath[349] = 0;
-  request->profilePath[349] = 0;
-  request->unknownFilesPath[174] = 0;
-  request->errorPath[174] = 0;
-  request->profileName[33] = 0;
+  TerminateText(request->colourTableBasePath);
+  TerminateText(request->inputPath);
+  TerminateText(request->outputPath);
+  TerminateText(request->profilePath);
+  TerminateText(request->unknownFilesPath);
+  TerminateText(request->errorPath);
+  TerminateText(request->profileName);
 }
 
 void TerminateBlockTexts(ConfigurationBlock* block) {
-  for (auto& entry : block->jobQueue) entry.name[sizeof entry.name - 1] = 0;
-  block->homeFolder[sizeof block->homeFolder - 1] = 0;
-  block->status.sourceText[sizeof block->status.sourceText - 1] = 0;
-  block->status.targetText[sizeof block->status.targetText - 1] = 0;
+  for (auto& entry : block->jobQueue) TerminateText(entry.name);
+  TerminateText(block->homeFolder);
+  TerminateText(block->status.sourceText);
+  TerminateText(block->status.targetText);
   TerminateJobRequestTexts(&block->jobRequest);
-  block->commonBadRoutingFolder[255] = 0;
-  block->commonErrorFolder[255] = 0;
-  block->commonUnknownFolder[255] = 0;
-  block->commonRootFolder[255] = 0;
+  TerminateText(block->commonBadRoutingFolder);
+  TerminateText(block->commonErrorFolder);
+  TerminateText(block->commonUnknownFolder);
+  TerminateText(block->commonRootFolder);
 }
 
 // Pointer and handle words of the file carry no meaning; they are kept as 0.
@@ -111,50 +117,44 @@
   return false;
 }
 
-// Copies the file aside; when that fails, saves to the path are refused until the
-// next load. `aside` receives the copy's name.
-bool KeepAside(ConfigurationLive* live, const char* path, char* aside) {
-  aside[0] = 0;
-  if (MakeAsideName(path, aside) && GetConfigurationServices().files->CopyFileAside(path, aside)) return true;
-  // MakeAsideName may have left a name here although no copy exists. DescribeAside takes an empty
-  // name as "no copy", so it must be cleared again.
-  aside[0] = 0;
+// The boxes shown from here share one caption and one display time; the answer to the box.
+int ShowLoadNotice(const char* text, int kind) {
+  return ShowConfigurationNotice(text, "Configuration", kLoadNoticeSeconds, kind);
+}
+
+// Copies the file aside and writes the second half of a report into `where`: the name of the copy,
+// or that there is none.
+void KeepAside(ConfigurationLive* live, const char* path, char* where, size_t size) {
+  char aside[256];
+  if (MakeAsideName(path, aside) && GetConfigurationServices().files->CopyFileAside(path, aside)) {
+    std::snprintf(where, size, "%s\n%s", ConfigText("IDS_CONFIGKEPTAS", "A copy of it was kept as"), aside);
+    return;
+  }
+  // The text promises that the file will not be saved over: saves to the path are refused until the
+  // next load.
   std::snprintf(live->refusedSavePath, sizeof live->refusedSavePath, "%s", path);
-  return false;
-}
-
-// The second half of a report: where the copy is, or that there is none.
-void DescribeAside(const char* aside, char* out, size_t size) {
-  // The second text promises that the file will not be saved over; KeepAside keeps that promise by
-  // setting refusedSavePath whenever it leaves the name empty.
-  if (aside[0]) {
-    std::snprintf(out, size, "%s\n%s", ConfigText("IDS_CONFIGKEPTAS", "A copy of it was kept as"), aside);
-  } else {
-    std::snprintf(out, size, "%s",
-                  ConfigText("IDS_CONFIGNOTKEPT",
-                             "No copy of it could be kept; the configuration will not be saved over it"));
-  }
-}
-
-void ReportKeptAside(const char* path, const char* what, const char* aside) {
+  std::snprintf(where, size, "%s",
+                ConfigText("IDS_CONFIGNOTKEPT",
+                           "No copy of it could be kept; the configuration will not be saved over it"));
+}
+
+void KeepAsideAndReport(ConfigurationLive* live, const char* path, const char* what) {
   char where[400], text[1000];
-  DescribeAside(aside, where, sizeof where);
+  KeepAside(live, path, where, sizeof where);
   std::snprintf(text, sizeof text, "%s\n%s\n%s", path, what, where);
-  ShowConfigurationNotice(text, "Configuration", kLoadNoticeSeconds, kNoticeError);
-}
-
-void KeepAsideAndReport(ConfigurationLive* live, const char* path, const char* what) {
-  char aside[256];
-  KeepAside(live, path, aside);
-  ReportKeptAside(path, what, aside);
+  ShowLoadNotice(text, kNoticeError);
+}
+
+// For a file too short for its block as well as for one whose later parts are damaged.
+void ReportDamagedFile(ConfigurationLive* live, const char* path) {
+  KeepAsideAndReport(live, path, ConfigText("IDS_CONFIGDAMAGED", "The configuration file is damaged"));
 }
 
 // Unknown magic: the file is kept aside first, then the operator is asked; the
 // question times out as Yes, and No ends the program.
 void AskAboutUnknownFile(ConfigurationLive* live, const char* path) {
-  char aside[256], where[400], text[1000];
-  KeepAside(live, path, aside);
-  DescribeAside(aside, where, sizeof where);
+  char where[400], text[1000];
+  KeepAside(live, path, where, sizeof where);
   std::snprintf(text, sizeof text, "%s\n%s",
                 ConfigText("IDS_BADCONF",
                            "The configuration data is not compatible with version 3.0\nContinuing will overwrite "
@@ -162,7 +162,7 @@
                 where);
   // With an answer other than No the load goes on with the empty block, and the caller gets
   // kConfigurationReplaced.
-  if (ShowConfigurationNotice(text, "Configuration", kLoadNoticeSeconds, kNoticeQuestion) == kNoticeNo) {
+  if (ShowLoadNotice(text, kNoticeQuestion) == kNoticeNo) {
     GetConfigurationServices().notices->EndProgram();
   }
 }
@@ -271,10 +271,9 @@
 // reader depends on the one before it having consumed exactly its bytes.
 void ParseFile(LoadState& s) {
   ConfigurationBlock* block = s.block;
-  const uint32_t blockBytes = s.previous ? kPreviousConfigurationBlockBytes : kConfigurationBlockBytes;
   // The result is not needed: ReadConfigurationInto gets here only when the file has at least this
   // many bytes.
-  Take(s, block, blockBytes);
+  Take(s, block, s.blockBytes);
   if (s.previous) {
     auto* bytes = reinterpret_cast<uint8_t*>(block);
     // This also clears the guard, which RebuildRunState sets again after the load.
@@ -289,10 +288,10 @@
   // short file the block's counts match the records that are really there.
   block->channelCount = block->filePurgeCount = block->historyCount = 0;
   if (s.previous) {
-    ShowConfigurationNotice(ConfigText("IDS_CONVCONF",
-                                       "Converting old configuration data to version 3.0\nRemember to check all "
-                                       "options for all channels"),
-                            "Configuration", kLoadNoticeSeconds, kNoticeInformation);
+    ShowLoadNotice(ConfigText("IDS_CONVCONF",
+                              "Converting old configuration data to version 3.0\nRemember to check all "
+                              "options for all channels"),
+                   kNoticeInformation);
   }
   ReadChannels(s, channels);
   // After a short read the position no longer stands at the start of the next section, so the rest
@@ -323,26 +322,25 @@
   const int32_t magic = read == kConfigurationFileRead ? MagicOf(data, size) : 0;
   const bool previous = magic == kPreviousConfigurationMagic;
   const uint32_t blockBytes = previous ? kPreviousConfigurationBlockBytes : kConfigurationBlockBytes;
-  int result = kConfigurationLoaded;
+  // Only a file that gets as far as the parse counts as loaded.
+  int result = kConfigurationReplaced;
   // The order of these tests matters. A file of 100 bytes has no magic, so it skips the question
   // about an unknown format and is reported as damaged by the size test. One of 3000 bytes with
   // the present magic also ends there, because the block alone is longer.
   if (read != kConfigurationFileRead) {
     KeepAsideAndReport(live, path, ConfigText("IDS_CONFIGUNREADABLE", "The configuration file could not be read"));
-    result = kConfigurationReplaced;
   } else if (size >= kMagicEnd && magic != kConfigurationMagic && !previous) {
     AskAboutUnknownFile(live, path);
-    result = kConfigurationReplaced;
   } else if (size < blockBytes) {
-    KeepAsideAndReport(live, path, ConfigText("IDS_CONFIGDAMAGED", "The configuration file is damaged"));
-    result = kConfigurationReplaced;
+    ReportDamagedFile(live, path);
   } else {
-    LoadState s = {block, live, data, size, 0, previous, false, homeFolder, profiles};
+    LoadState s = {block, live, data, size, 0, blockBytes, previous, false, homeFolder, profiles};
     ParseFile(s);
-    // The result stays kConfigurationLoaded although parts are missing; a caller learns of the
+    // The result is kConfigurationLoaded even when parts are missing; a caller learns of the
     // damage through LoadFoundDamage.
+    result = kConfigurationLoaded;
     live->loadFoundDamage = s.damaged;
-    if (s.damaged) KeepAsideAndReport(live, path, ConfigText("IDS_CONFIGDAMAGED", "The configuration file is damaged"));
+    if (s.damaged) ReportDamagedFile(live, path);
   }
   MemFree(data);
   // Also done for a file that was not loaded, so a later save to the standard path can notice
